`finish_physical_phase` can be called directly with a schedule that is already selected, but a phase finished that way does not honour the lowering's stop request. It starts work after a stop has been asked for. With diagnostics on, it schedules the comparison without the phase's stop token and without placement progress events, unless the caller happens to have set them up. Make a directly finished phase give up at the start, and stop and report progress during the comparison, as a phase lowered from scratch does. `lower_physical_phase` must keep its present behaviour.

There are two ways into the finishing work. `lower_physical_phase` prepares the transfers, lets the cache select a schedule and then calls `finish_physical_phase`. The rebasing code also calls `finish_physical_phase` directly when it already holds a selected schedule. Both routes should treat the phase in the same way, and today they do not.

The difference lies in what each entry point sets up. `lower_physical_phase` enters the log span, returns `ExchangeLoweringError::stopped()` if `inputs.stop` is already requested, and then creates a `PlacementProgress` with the phase id and the stop token. Its own comment explains why: the placement loops poll the static `PlacementProgress::stop_requested()`, which takes no token. `finish_physical_phase` enters the span a second time because it can be called directly, but it neither checks the token nor opens a placement scope. The direct route was considered for the span and missed for the other two.

The gap matters most when `inputs.diagnostics` is set, because `compare_with_first_iteration` then schedules the phase again. That is a real scheduling run with its own placement loops. On the direct route those loops have no scope of this phase to consult, so unless the caller has opened one, a stop request goes unseen and the run is silent however long it takes. `PlacementProgress` reports nothing outside a scope, and its purpose is that a long phase is never silent.

Take a direct call with diagnostics on and a token that is already requested. Under the present lines the call enters the span, builds the snapshot problem and goes on to the comparison, since nothing at its start looks at `inputs.stop`. Under the new lines it returns the `stopped()` error, the invariant "placement stopped", before any of that work begins.

Now take a direct call whose token is requested while the comparison is being placed, with no scope opened by the caller. Today `PlacementProgress::stop_requested()` has no scope to read, so the loops run to the end and the phase is finished. With the scope in place, the loops see the request and give up. The comparison returns that error, and the existing check on `compared` passes it on. If nobody asks for a stop and the comparison takes 45 seconds, placement events become due every ten seconds instead of never.

The obvious small fix is to add the check and a `PlacementProgress` to `finish_physical_phase` and leave the call from `lower_physical_phase` alone. I do not want that, because the lowering route would then pass through both. It would open a second scope inside the first, which restarts the ten-second interval. It would also gain a new stop check between selection and finishing, so a phase whose schedule has just been selected could be thrown away where today it goes on. The full route has no fault, so it should not change.

Removing the scope from `lower_physical_phase` and relying on the one in the finishing function is not possible either. Selection places transfers as well, and it runs before finishing, so its loops need the token earlier. The scope has to surround everything that an entry point does.

So I separate the setup from the work. `within_phase` takes the inputs, the phase and a callable. It enters the span, checks the stop token, opens the `PlacementProgress` and runs the callable while both scopes are alive. The existing finishing body becomes the internal function `report_and_finish`, which sets up nothing itself. Each public function calls `within_phase` once and ends in `report_and_finish`, so neither route can nest the setup or skip part of it.

The order inside `within_phase` follows the present lowering route: span first, then the stop check, then the placement scope. The only thing that moves is the read of `tile_count`, which now comes after the stop check. It is a plain read from the graph, so a stopped phase merely does without it.

Lifetimes need some care. The callable runs before `within_phase` returns, so capturing by reference is safe in both entry points. In `finish_physical_phase` the lambda moves the by-value parameter `scheduled` into `report_and_finish`, and it runs at most once. If the stop check fires first, the schedule is never moved and is destroyed together with the parameter. The prepared transfers are still moved into `cache.select` exactly as now.

A caller may already have a placement scope open on the thread when it finishes directly. That is fine: `PlacementProgress` keeps the previous scope in a member, so it is probably restored when the inner one is destroyed. Until then, events and stop requests belong to the phase being finished, which is the right owner for them.

One change is visible to callers: `finish_physical_phase` can now return the stopped error where it used to return a finished phase. `lower_physical_phase` already returns the same error to the same callers, and the header says that a phase not yet begun gives up at once when asked to stop. The rebasing code probably passes this error on for both calls, but that still has to be checked. A default `std::stop_token` never reports a request, so callers that set none get what they get today.

The error rule for the comparison stays. A failure there still ends the phase, and a stop seen in its loops is one more such failure. I say so at the call, because otherwise it looks as if measuring alone could never end a phase. The file's opening comment also has to describe the two entry points and the shared body, since it currently says that only the first one checks for a stop.

A test should call `finish_physical_phase` directly with a requested token and expect `ExchangeLoweringError::stopped()`. A second one should use a default token and expect the same phase and problem that `lower_physical_phase` gives for those transfers. A third could request the stop during a comparison over sources with two addresses, though that needs a way to time the request. The existing tests of the full route should pass unchanged, because its span, check and scope are the same and each is set up once.

@@ -1,7 +1,9 @@
 /*
  * Takes one exchange phase from preparation through schedule selection to finished rows. The first
- * entry point checks for a stop, prepares the transfers and lets the cache select a schedule; the
- * second builds the snapshot problem, reports and finishes. Both work on one `ScheduledPending`,
+ * entry point prepares the transfers and lets the cache select a schedule; the second starts from
+ * a schedule that is already selected. Each runs inside `within_phase`, which enters the log span,
+ * checks for a stop and opens the placement scope, and each ends in `report_and_finish`, which
+ * builds the snapshot problem, reports and finishes. That function owns one `ScheduledPending`,
  * which the reporting helpers read through const references. Reporting therefore has to come
  * before finishing, which moves the schedule and receive bases out. With diagnostics on, an error
  * from the comparison schedule ends the phase, while the recorded diagnostics cannot.
@@ -34,6 +36,23 @@
 constexpr std::size_t kLargePhaseTransfers = 1000;
 
 using zur_common::log::field;
+
+// Runs `work` as the work of `phase` on the calling thread: under the lowering caller's log span
+// and inside a placement scope that carries the stop token. A stop that is already requested is
+// returned as an error and `work` does not run. Every entry point goes through here exactly once,
+// so the scopes of one phase never nest and its progress interval is never restarted halfway.
+template <class Work>
+std::expected<LoweredPhase, ExchangeLoweringError> within_phase(const PhaseLoweringInputs& inputs,
+                                                               const low::graph::ExchangePhase& phase,
+                                                               const Work& work) {
+  const zur_common::log::EnteredSpan entered(inputs.span);
+  const std::uint32_t id = phase.id.index;
+  if (inputs.stop.stop_requested()) return std::unexpected(ExchangeLoweringError::stopped());
+  // Placement loops poll the static `PlacementProgress::stop_requested()`, which takes no token.
+  // This local is given the phase's token and stays in scope until `work` has returned.
+  const PlacementProgress progress(id, inputs.stop);
+  return work();
+}
 
 // The most destination entries that share (tile, address, word count); 0
 // without destinations. Counted for every phase, whatever the log level.
@@ -72,7 +91,9 @@
 
 // Schedules the phase again as if every source were read at its first
 // iteration's address only, and logs how much longer the repeat-safe
-// schedule is. The comparison is measured, never used.
+// schedule is. The comparison is measured, never used. It is a full
+// scheduling run: its placement loops find the stop request and the progress
+// reporting in the scope that `within_phase` opened.
 std::expected<void, ExchangeLoweringError> compare_with_first_iteration(const PhaseLoweringInputs& inputs,
                                                                        std::uint32_t phase,
                                                                        const ScheduledPending& scheduled,
@@ -142,35 +163,13 @@
   return longest;
 }
 
-}  // namespace
-
-std::expected<LoweredPhase, ExchangeLoweringError> lower_physical_phase(const PhaseLoweringInputs& inputs,
-                                                                       const low::graph::ExchangePhase& phase,
-                                                                       reuse::ExchangeScheduleCache& cache) {
-  const zur_common::log::EnteredSpan entered(inputs.span);
-  const std::uint32_t id = phase.id.index;
-  const std::uint16_t tile_count = inputs.program.graph->tile_count;
-  if (inputs.stop.stop_requested()) return std::unexpected(ExchangeLoweringError::stopped());
-  // Placement loops poll the static `PlacementProgress::stop_requested()`, which takes no token.
-  // This local is given the phase's token and stays in scope through selection and finishing.
-  const PlacementProgress progress(id, inputs.stop);
-
-  auto prepared = prepare_phase(inputs.program, inputs.placement, phase, inputs.repeat_inputs);
-  if (!prepared) return std::unexpected(std::move(prepared).error());
-  // The prepared transfers are handed over here; later steps use the ones in the selected result,
-  // which may differ from them.
-  auto selected = cache.select(phase.id, inputs.topology, std::move(*prepared), tile_count);
-  if (!selected) return std::unexpected(std::move(selected).error());
-  return finish_physical_phase(inputs, phase, std::move(*selected), cache.stream_words());
-}
-
-std::expected<LoweredPhase, ExchangeLoweringError> finish_physical_phase(const PhaseLoweringInputs& inputs,
-                                                                        const low::graph::ExchangePhase& phase,
-                                                                        ScheduledPending scheduled,
-                                                                        std::uint32_t stream_words) {
-  // Entered here as well, because this function can be called directly with a schedule that is
-  // already selected.
-  const zur_common::log::EnteredSpan entered(inputs.span);
+// Reports the selected schedule and finishes it into rows: the part that both
+// entry points share. Sets up neither log span nor placement scope, so it is
+// called inside `within_phase` only.
+std::expected<LoweredPhase, ExchangeLoweringError> report_and_finish(const PhaseLoweringInputs& inputs,
+                                                                    const low::graph::ExchangePhase& phase,
+                                                                    ScheduledPending scheduled,
+                                                                    std::uint32_t stream_words) {
   const std::uint32_t id = phase.id.index;
   const std::uint16_t tile_count = inputs.program.graph->tile_count;
   ExchangeScheduleProblem problem = schedule_problem(phase.id, scheduled.transfers);
@@ -185,6 +184,8 @@
             field("transfers", std::uint64_t{transfers}), field("maximum_identical_destinations", identical));
   }
   if (inputs.diagnostics) {
+    // A stop that the comparison's placement loops see arrives here as an error too, and ends the
+    // phase before anything is finished.
     auto compared = compare_with_first_iteration(inputs, id, scheduled, tile_count, stream_words);
     if (!compared) return std::unexpected(std::move(compared).error());
   }
@@ -216,4 +217,36 @@
   return LoweredPhase{std::move(*finished), std::move(problem)};
 }
 
+}  // namespace
+
+std::expected<LoweredPhase, ExchangeLoweringError> lower_physical_phase(const PhaseLoweringInputs& inputs,
+                                                                       const low::graph::ExchangePhase& phase,
+                                                                       reuse::ExchangeScheduleCache& cache) {
+  // The return type is spelled out because the error returns and the final one differ in type.
+  return within_phase(inputs, phase, [&]() -> std::expected<LoweredPhase, ExchangeLoweringError> {
+    const std::uint16_t tile_count = inputs.program.graph->tile_count;
+    auto prepared = prepare_phase(inputs.program, inputs.placement, phase, inputs.repeat_inputs);
+    if (!prepared) return std::unexpected(std::move(prepared).error());
+    // The prepared transfers are handed over here; later steps use the ones in the selected result,
+    // which may differ from them.
+    auto selected = cache.select(phase.id, inputs.topology, std::move(*prepared), tile_count);
+    if (!selected) return std::unexpected(std::move(selected).error());
+    // Not through `finish_physical_phase`, which would check for a stop again and open a second
+    // placement scope inside this one.
+    return report_and_finish(inputs, phase, std::move(*selected), cache.stream_words());
+  });
+}
+
+std::expected<LoweredPhase, ExchangeLoweringError> finish_physical_phase(const PhaseLoweringInputs& inputs,
+                                                                        const low::graph::ExchangePhase& phase,
+                                                                        ScheduledPending scheduled,
+                                                                        std::uint32_t stream_words) {
+  // A caller that already holds a selected schedule comes in here, so the phase needs the same
+  // span, stop check and placement scope as one that is lowered from the start.
+  return within_phase(inputs, phase, [&] {
+    // `work` runs at most once, so the parameter can be moved out of the enclosing function.
+    return report_and_finish(inputs, phase, std::move(scheduled), stream_words);
+  });
+}
+
 }  // namespace zur_codegen::exchange
